In the reply window, the positions and sizes of the recipient, subject and attachment rows are written as bare numbers both where the controls are created and where they are laid out again for the window size. The two sets must agree, and only a comment says so. The path box is also placed twice during construction with different widths. Please have each measurement that the two places share stated once, and keep each label together with its box. The window must look and behave exactly as it does now, including its initial geometry, Tab order and label buddies.

The one-line rows of this window are described twice in bare twips. The constructor creates the boxes at left 1080 with tops 600, 960 and 1320, and applyLayout passes the same lefts and tops to Twips::place again. The comment in applyLayout says that the tops stay as in the constructor, but nothing in the code makes that true. It holds only because somebody copied the numbers correctly.

The same applies to the attachment-row buttons. The width 735 appears for m_attachButton and m_add in both places, and 855 appears for m_remove in both places. The top 1320 is the most scattered value: it serves the attachment label, the path box, the three buttons and List2, and it also stands in the comment on kBodyTop. Moving that row by a few twips means finding all of these, and missing one gives a control that sits right at first and jumps when the layout is applied.

A concrete case shows the trap. Suppose someone moves the subject row from 960 to 980 in the constructor only. Under the present lines the label and the box start at 980, but applyLayout still passes 960 for m_subject, so the box moves up 20 twips while its label stays at 980. With one constant, kSubjectTop, the label, the initial box and the box after a layout all follow the same change.

There is a second awkwardness in the constructor. m_attach is created 5415 twips wide, which would run underneath the three buttons, and a later statement under the comment about the load step places it again at 2800. Only the second width matters, because nothing between the two placements reads the first one. The reason for 2800 is explained further down still, in a comment above the bind call, where it has little to do with the statement it precedes. I create the box at 2800 from the start and put the explanation beside it.

Labels and boxes are also split apart. Each row needs a label, a box at the same top and a setBuddy call, and these sit in three separate groups, with three local label variables that exist only to carry the pointers to the last group. I fold them into one file-local function, addBox, which makes the label, makes the box, places both at one top and sets the buddy. The rows then cannot disagree about their tops, and the local variables go away.

For the geometry itself I add kToTop, kSubjectTop, kAttachTop, kBoxLeft, kAttachButtonWidth and kRemoveButtonWidth next to kBodyTop and kBoxHeight, which already follow this pattern. A small placeBox holds the left edge and the height of a box, and both addBox and applyLayout call it. The buttons keep using Twips::add and Twips::place directly. Their lefts differ per button, so another helper would save little beyond what the constants already give.

I considered having the constructor simply call applyLayout and dropping the initial numbers altogether. That would change the geometry the window has before its first layout, because the widths would then come from BackFormLayout::compute rather than from 5415 and 2800. It would also depend on the frame size at that moment, which probably does not include the window decorations yet. Moving the tops into BackFormLayout is another option, but that struct deliberately holds only what varies with the window size, and its header would have to change. File-local constants keep the behaviour and touch nothing else.

Creation order deserves a check, because it decides both stacking and Tab order. Today the three labels are made first and then the boxes, whereas with addBox each label comes directly before its own box. A label is 1095 twips wide and the box starts at 1080, so the two overlap by 15 twips, which is one pixel. The box is still created after its label, so it still lies on top. The rows do not overlap each other, since each is 300 high and the tops are 360 apart. A QLabel takes no focus by default, so Tab still goes from recipient to subject to path box and then to the buttons.

Setting the buddy earlier is harmless too. These captions contain no ampersand, so QLabel creates no shortcut of its own from them, and the letters are bound separately through Accelerators::bind in the loop that follows. The object names ToText, SubjectText and AttachText are passed through unchanged, which matters because tests may look up the controls by those names. The OneLine::guard calls stay on m_to and m_subject only, as now.

Working through the subject box with its values: at present it is created with 1080, 960, 5415 and 300, so its left edge is at 72 pixels, its top at 64, its right edge at 433 and its height is 20. With addBox the call passes kSubjectTop and 5415, placeBox supplies kBoxLeft and kBoxHeight, and the four values reaching Twips::place are the same. The path box ends at 1080 + 2800 = 3880 twips in both versions, which is where the button captioned 添付 starts.

The status bar line in applyLayout has a small version of the same problem, because it converts 375 twips twice, once for the top and once for the height. I compute the height once as barHeight. For a client area 400 pixels high, both versions put the bar at y = 375 with a height of 25, so it ends exactly at the bottom edge.

No caller should notice any of this: the public functions keep their signatures and the helpers stay in the unnamed namespace. A useful test would construct the window, record the geometry of the three boxes and the three buttons, then resize it and check that the tops, the box lefts and the button widths are unchanged while the box widths follow BackFormLayout::compute. It could also assert that each label's buddy is the box on the same top, because that pairing is now made in a single place.

@@ -39,18 +39,40 @@
 
 namespace {
 
-// Top edge of the body in twips, just below the attachment row at 1320.
+// All measures are in twips. The constructor and applyLayout share them.
+// Top edges of the recipient, subject and attachment rows.
+constexpr int kToTop = 600;
+constexpr int kSubjectTop = 960;
+constexpr int kAttachTop = 1320;
+// Top edge of the body, just below the attachment row.
 constexpr int kBodyTop = 1680;
+// Left edge of every one-line box and of List2.
+constexpr int kBoxLeft = 1080;
 // Height of every one-line box, its label and the attachment-row buttons.
 constexpr int kBoxHeight = 300;
-
-QLabel *addLabel(QWidget *parent, const QString &caption, int top)
+// 添付 and 追加 are equally wide; 取り消し needs more room.
+constexpr int kAttachButtonWidth = 735;
+constexpr int kRemoveButtonWidth = 855;
+
+void placeBox(QLineEdit *box, int top, int width)
+{
+    Twips::place(box, kBoxLeft, top, width, kBoxHeight);
+}
+
+// A one-line box and the label to its left, which gets the box as its buddy.
+QLineEdit *addBox(QWidget *parent, const QString &caption, const QString &name, int top, int width)
 {
     auto *label = new QLabel(caption, parent);
-    // Labels fill the left margin of 1095 twips, and the boxes start at 1080.
+    // Labels fill the left margin and reach one pixel under the box, which is created later and
+    // so lies on top.
     Twips::place(label, 0, top, 1095, kBoxHeight);
     label->setAlignment(Qt::AlignCenter);
-    return label;
+
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    placeBox(box, top, width);
+    label->setBuddy(box);
+    return box;
 }
 
 } // namespace
@@ -74,25 +96,23 @@
     });
     connect(quoteButton, &QPushButton::clicked, this, &BackForm::quote);
 
-    QLabel *toLabel = addLabel(this, QStringLiteral("宛先"), 600);
-    QLabel *subjectLabel = addLabel(this, QStringLiteral("題名"), 960);
-    QLabel *attachLabel = addLabel(this, QStringLiteral("添付File"), 1320);
-    m_to = Twips::add<QLineEdit>(this, QStringLiteral("ToText"), 1080, 600, 5415, kBoxHeight);
-    m_subject = Twips::add<QLineEdit>(this, QStringLiteral("SubjectText"), 1080, 960, 5415, kBoxHeight);
+    m_to = addBox(this, QStringLiteral("宛先"), QStringLiteral("ToText"), kToTop, 5415);
+    m_subject = addBox(this, QStringLiteral("題名"), QStringLiteral("SubjectText"), kSubjectTop, 5415);
     // A line break between addresses means what a comma means.
     OneLine::guard(m_to, QStringLiteral(","));
     OneLine::guard(m_subject);
-    m_attach = Twips::add<QLineEdit>(this, QStringLiteral("AttachText"), 1080, 1320, 5415, kBoxHeight);
-
-    m_attachButton = Twips::add<QPushButton>(this, QStringLiteral("AttachCommand"), 3880, 1320, 735, kBoxHeight, QStringLiteral("添付"));
-    m_add = Twips::add<QPushButton>(this, QStringLiteral("Command9"), 4700, 1320, 735, kBoxHeight, QStringLiteral("追加"));
-    m_remove = Twips::add<QPushButton>(this, QStringLiteral("Command10"), 5580, 1320, 855, kBoxHeight, QStringLiteral("取り消し"));
+    // The path box is 2800 twips wide, ending at 3880 where 添付 starts.
+    m_attach = addBox(this, QStringLiteral("添付File"), QStringLiteral("AttachText"), kAttachTop, 2800);
+
+    m_attachButton = Twips::add<QPushButton>(this, QStringLiteral("AttachCommand"), 3880, kAttachTop, kAttachButtonWidth, kBoxHeight, QStringLiteral("添付"));
+    m_add = Twips::add<QPushButton>(this, QStringLiteral("Command9"), 4700, kAttachTop, kAttachButtonWidth, kBoxHeight, QStringLiteral("追加"));
+    m_remove = Twips::add<QPushButton>(this, QStringLiteral("Command10"), 5580, kAttachTop, kRemoveButtonWidth, kBoxHeight, QStringLiteral("取り消し"));
 
     // List2 starts where the path box does and is 1860 twips tall, so when shown it lies over the
     // body.
     m_attachList = new QListWidget(this);
     m_attachList->setObjectName(QStringLiteral("List2"));
-    Twips::place(m_attachList, 1080, 1320, 3975, 1860);
+    Twips::place(m_attachList, kBoxLeft, kAttachTop, 3975, 1860);
 
     m_body = new QTextEdit(this);
     m_body->setObjectName(QStringLiteral("BodyText"));
@@ -103,9 +123,6 @@
     m_body->setFont(Fonts::font(Fonts::kPGothic, 9));
     Twips::place(m_body, 0, kBodyTop, 7000, 3000);
 
-    toLabel->setBuddy(m_to);
-    subjectLabel->setBuddy(m_subject);
-    attachLabel->setBuddy(m_attach);
     // The same keys as in the compose window.
     for (const auto &[control, letter] : {std::pair<QWidget *, char>{m_send, 'S'}, {stop, 'Q'}, {quoteButton, 'P'},
                                           {m_to, 'T'}, {m_subject, 'J'}, {m_attachButton, 'F'}, {m_add, 'D'},
@@ -116,12 +133,9 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
 
-    // The load step.
-    Twips::place(m_attach, 1080, 1320, 2800, kBoxHeight);
     // The order must match the fields of AttachmentWidgets: attach, add, cancel, text, list.
     m_attachmentWidgets = {m_attachButton, m_add, m_remove, m_attach, m_attachList};
-    // The path box is 2800 twips wide at 1080, ending at 3880 where 添付 starts; bind also applies
-    // the model's starting button states.
+    // bind also applies the model's starting button states.
     m_attachmentWidgets.bind(this, m_attachments);
 
     // 7200 by 6000 twips is 480 by 400 pixels.
@@ -295,14 +309,15 @@
         BackFormLayout::compute(Twips::toTwips(outer.width()), Twips::toTwips(outer.height()), kBoxHeight);
     // Only widths, heights and the button positions change; the tops stay as in the constructor.
     Twips::place(m_body, 0, kBodyTop, layout.bodyWidth, layout.bodyHeight);
-    Twips::place(m_to, 1080, 600, layout.toWidth, kBoxHeight);
-    Twips::place(m_subject, 1080, 960, layout.subjectWidth, kBoxHeight);
-    Twips::place(m_attach, 1080, 1320, layout.attachWidth, kBoxHeight);
-    Twips::place(m_attachButton, layout.attachButtonLeft, 1320, 735, kBoxHeight);
-    Twips::place(m_add, layout.addButtonLeft, 1320, 735, kBoxHeight);
-    Twips::place(m_remove, layout.removeButtonLeft, 1320, 855, kBoxHeight);
+    placeBox(m_to, kToTop, layout.toWidth);
+    placeBox(m_subject, kSubjectTop, layout.subjectWidth);
+    placeBox(m_attach, kAttachTop, layout.attachWidth);
+    Twips::place(m_attachButton, layout.attachButtonLeft, kAttachTop, kAttachButtonWidth, kBoxHeight);
+    Twips::place(m_add, layout.addButtonLeft, kAttachTop, kAttachButtonWidth, kBoxHeight);
+    Twips::place(m_remove, layout.removeButtonLeft, kAttachTop, kRemoveButtonWidth, kBoxHeight);
     // The status bar is 375 twips (25 pixels) high, along the bottom of the client area.
-    m_statusBar->setGeometry(0, height() - Twips::toPixels(375), width(), Twips::toPixels(375));
+    const int barHeight = Twips::toPixels(375);
+    m_statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
 }
 
 bool BackForm::isSending() const
